Today the only way to run against another date is a fixed date-time set from test code. Someone who wants to watch the running program thirty days ahead, or half a day behind, has to change the system clock.

Please let a CLOCK_SHIFT environment variable move the program's date and time. It takes a signed whole number and a unit letter for seconds, minutes, hours or days, such as 30d or -12h, up to 36500 days either way. Time must keep running, a fixed test time must stay exact, and ticks must not move. A malformed or out-of-range value should be reported on standard error and ignored.

At present the date and time have two sources. now returns g_fixedNow when it is valid and QDateTime::currentDateTime() otherwise. nowDays makes the same choice, but its real branch reads CLOCK_REALTIME and converts the seconds through localtime_r. Nothing sits between the system clock and these two functions, so a running program can only show the system's own date unless code inside the process calls setNowForTest.

That seam does not serve a person at the keyboard. It needs a call from code, and it gives a time that stands still. Code that depends on dates, such as message ages and report stamps, is best looked at with time still running. The missing piece is therefore a shift added to the real clock, given from outside the process. The public functions can keep their signatures, since the shift only changes what they start from.

An environment variable suits this better than a new function. A function would have to be declared in the header and called from somewhere early in the program, while the variable can be read here, the first time the real date is asked for. I also considered letting the variable hold an absolute date, but that needs a second decision about when that date begins to run. A signed distance has no such question, and adding it to the system time keeps the clock moving by itself.

For the format I take a whole number followed by one letter: s, m, h or d. A bare number such as 30 is refused rather than given a default unit, because a reader could take it for days as easily as for seconds. std::strtoll does the number and leaves a pointer to the first character after it, which must be the unit letter, with the terminating zero straight after. The letter is checked before the character behind it is read, so a value that ends after its digits never leads to a read past the end of the string.

The range needs a limit, because the count is multiplied by up to 86400 and then added to the system seconds. I take 36500 days either way, which is 3153600000 seconds, and compare the count with that limit divided by the unit before multiplying. A number too long for the type comes back from strtoll as the type's largest or smallest value, and the same comparison refuses it, so errno does not have to be consulted. On a platform with a 32-bit time_t a far shift could still overflow tv_sec; the builds that matter here probably have 64 bits.

The value is read once, into a function-local static. One reason is cost, since nowDays may well be called often. The other is consistency: the shift should not change halfway through a run, and std::getenv is not safe beside code that modifies the environment from another thread. The initialisation of a local static is thread-safe, so the first callers may arrive together.

That choice affects how a bad value is reported. qWarning would be the usual call in a Qt program, but an installed message handler may stamp its lines with Clock::now(). That would enter the same static while it is still being initialised, which is undefined behaviour and in practice tends to hang or abort. Writing directly to stderr avoids this. As the read happens once, the message also appears at most once per run, and the shift is then 0.

In now the fixed time is still tested first and returned untouched, so a test that sets one gets exactly that value even when the variable is set. Otherwise the current date-time is returned as it is when the shift is 0, and through addSecs when it is not. I keep the zero case apart so that a run without the variable does precisely what it does today. With a shift, passing an invalid date-time to setNowForTest goes back to the shifted clock, which deserves a comment there.

nowDays has to agree with now, because the header promises that it equals toDays(now()). I add the shift to ts.tv_sec before localtime_r is called, not to the finished day value. That way the zone offset belongs to the shifted moment, as it does for addSecs, which counts elapsed seconds for a local date-time. The consequence is that 30d across a summer-time change moves the wall clock by thirty days plus or minus an hour, in both functions alike. The fallback for a failing localtime_r now calls toDays(now()), since currentDateTime() there would lose the shift.

Take a machine on UTC whose system time is noon on 2025-12-09, with CLOCK_SHIFT set to 30d. Today the variable means nothing, and nowDays gives 46000.5. With the shift, the count is 30 and the unit is 86400, so 2592000 seconds are added, nowDays gives 46030.5 and now gives noon on 2026-01-08. With -12h the shift is -43200 seconds and nowDays gives 46000.0. With 30, or with 40000d, the value is refused: the message goes to stderr and both functions give the system time.

The tick stays out of this. realTick reads steady_clock, which has no calendar date, and ticks are compared only to measure elapsed time. Moving them by a fixed amount would not change a difference between two ticks anyway. I say so in a comment beside realTick, because someone reading about the shift will ask. The description at the top of the file also needs changing, since it should say where now and nowDays get their time when no fixed one is set.

A test should pin down that now and nowDays agree to within the time between the two calls under a positive and a negative shift, and that a fixed time ignores the variable. It should also cover the refused forms: no unit, an unknown unit, trailing text and a count beyond the limit. Because the value is read once per process, each case needs its own process with the environment set before the clock is first used. One caution for anyone using the variable: records stored during a shifted run may carry shifted dates, and retention counted in days may act on them, so a copy of the data is the sensible thing to run against.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's time behind test seams held in file-level globals. now and nowDays return
- * the fixed date-time when one is set. tickCount adds an offset either to the real monotonic
- * millisecond count or to a frozen copy of it, and the freeze and advance calls adjust those
- * values so the tick never runs backwards. The days conversions count from 1899-12-30, with the
- * time of day as the fraction.
+ * the fixed date-time when one is set, and otherwise the system time moved by the CLOCK_SHIFT
+ * environment variable. tickCount adds an offset either to the real monotonic millisecond count
+ * or to a frozen copy of it, and the freeze and advance calls adjust those values so the tick
+ * never runs backwards. The days conversions count from 1899-12-30, with the time of day as the
+ * fraction.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,19 +21,71 @@
 std::atomic<std::uint32_t> g_frozenTick{0};  // the real part while frozen
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kUnixEpochDays = 25569;  // 1899-12-30 to 1970-01-01
+
+// The environment variable that moves the program's date and time away from the system's: a
+// signed whole number and one unit letter, s, m, h or d. "30d" runs the program thirty days
+// ahead, "-12h" half a day behind.
+constexpr char kShiftVariable[] = "CLOCK_SHIFT";
+constexpr qint64 kMaxShiftSecs = qint64{36500} * 86400;  // about a century either way
+
+// Seconds in one unit of the shift, or 0 for a character that is no unit.
+qint64 shiftUnitSecs(char unit)
+{
+    switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+    }
+}
+
+// The shift the variable asks for, in seconds; 0 when it is unset, empty or refused.
+qint64 readShiftSecs()
+{
+    const char* text = std::getenv(kShiftVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too long for the type comes back as the type's limit, which the range check refuses.
+    const qint64 count = std::strtoll(text, &end, 10);
+    const qint64 unit = shiftUnitSecs(*end);
+    // end[1] is read only behind a unit letter, so never past the terminating zero.
+    if (end == text || unit == 0 || end[1] != '\0'
+        || count < -(kMaxShiftSecs / unit) || count > kMaxShiftSecs / unit) {
+        // Not qWarning: a message handler that asks for the time would come back in here.
+        std::fprintf(stderr, "%s=%s ignored: expected a number and s, m, h or d, at most 36500d\n",
+                     kShiftVariable, text);
+        return 0;
+    }
+    return count * unit;
+}
+
+// Read once, at the first use, so the shift stays the same for the whole run.
+qint64 shiftSecs()
+{
+    static const qint64 secs = readShiftSecs();
+    return secs;
+}
 } // namespace
 
 namespace Clock {
 
 QDateTime now()
 {
-    return g_fixedNow.isValid() ? g_fixedNow : QDateTime::currentDateTime();
+    if (g_fixedNow.isValid())
+        return g_fixedNow;
+    const qint64 shift = shiftSecs();
+    const QDateTime real = QDateTime::currentDateTime();
+    // Elapsed seconds: across a summer-time change the wall clock moves an hour more or less.
+    return shift == 0 ? real : real.addSecs(shift);
 }
 
 namespace {
 std::uint32_t realTick()
 {
     using namespace std::chrono;
+    // The clock shift stays out of the tick, which measures elapsed time and has no date.
     // Cut to 32 bits, the value wraps about every 49.7 days; TickDiff absorbs the wrap.
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
@@ -42,6 +97,8 @@
     return real + g_tickOffset.load(std::memory_order_relaxed);
 }
 
+// A fixed time stands as given, without the shift; an invalid one brings back the real clock
+// together with its shift.
 void setNowForTest(const QDateTime& fixed)
 {
     g_fixedNow = fixed;
@@ -104,11 +161,13 @@
         return toDays(g_fixedNow);
     timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    // Shifted before the conversion, so the zone offset is that of the shifted moment, as in now.
+    ts.tv_sec += static_cast<time_t>(shiftSecs());
     // localtime_r keeps the zone it read first; tzset, which Qt calls at
     // each local date-time, reads it again.
     struct tm local;
     if (!::localtime_r(&ts.tv_sec, &local))
-        return toDays(QDateTime::currentDateTime());
+        return toDays(now());
     // Whole milliseconds, as a QDateTime holds them.
     const qint64 ms = (static_cast<qint64>(ts.tv_sec) + local.tm_gmtoff) * 1000 + ts.tv_nsec / 1000000;
     const qint64 dayMs = 86400000;
